The wire unpack kernel does the same work for every lane of a frame, whatever its layout. In a fused YUV frame the spare fourth lane of each pixel still reads a wire word, only to throw the sample away and store 0.0. Luma and chroma frames have no spare lane, yet their kernel carries the spare-lane branch and a clamp that they never need. Spare lanes should cost no source read, and frames without them should get a kernel free of that handling. The floats written must stay exactly the same for all layouts; new kernel keys are acceptable.

The present kernel has one body for all layouts. It computes pixel p and lane c from the float index i, clamps the sample number to LAST_SAMPLE, reads the word from src, extracts the field and divides it by max_value. Only after that does it test c < CHANNELS and decide whether the result is stored or replaced by 0.0. The clamp exists because the read happens before the test: a spare lane has no sample of its own, so its index has to be pulled back inside the frame.

For fused YUV, with three channels in four lanes, that means a quarter of all reads are wasted. A spare lane has c = 3, so c * PIXELS + p is at least 3 * PIXELS, and the clamp always turns it into LAST_SAMPLE. Every spare lane of the frame therefore fetches the same final word and discards it. On the CPU adapter a storage read is served lane by lane with its own bounds check, so these reads are not free.

Luma and chroma have the opposite problem. Their stored lanes equal their channels, so c < CHANNELS always holds and the 0.0 side is never taken. The device traits record that an untaken branch still costs about its code on the CPU adapter. A driver may well fold the test away, particularly for luma where i % 1 is 0, but I prefer not to depend on that when the layout is already known at the moment the kernel is described.

So I write two bodies. kDenseBody serves frames whose every lane is a real channel: it has neither branch nor clamp. kSpareBody serves frames with spare lanes and moves the sample number, the read, the field extraction and the division inside the c < CHANNELS branch, leaving only the 0.0 store on the other side. describe picks between them with info.channels < info.stored_ch. The wire record check admits one, two or three channels in one, two or four lanes, so that comparison is true for fused YUV alone.

Moving the read under the test in a single body would be the smaller change, and it would remove the wasted reads. It would still leave luma and chroma with a branch that serves nothing. A preprocessor condition inside one body is another possibility, but the constants are emitted with an unsigned spelling, and I would have to check that both back ends accept that in an #if. Selecting a string in describe avoids the question. The price is that the three lines which extract a sample appear twice, which I accept for two short bodies kept side by side.

Dropping the clamp needs an argument. Since elements is pixels x stored_ch and the loop stays below ELEMENTS, p is below PIXELS. In both bodies c is below CHANNELS wherever src is read, so e is at most CHANNELS * PIXELS - 1, which is exactly LAST_SAMPLE. The read stays inside the frame and never reaches the zero fields that complete the last word. The comment above the bodies has to say this, because the old one credits the clamp.

Take a fused frame of 8 pixels at 8 bits: ELEMENTS is 32 and LAST_SAMPLE is 23. At i = 31, p is 7 and c is 3. The present lines clamp 31 to 23, read src[5], and then store 0.0. The new lines store 0.0 without touching src. At i = 30, c is 2 and e is 23 under both versions, so the top field of src[5] is used; a sample of 255 with max_value 255 gives 1.0 either way. For a chroma frame of 3 pixels, i = 5 gives p = 2, c = 1 and e = 5, the second field of src[1], before and after.

Two side effects follow. The kernel key digests the body text, so every layout gets a new key, and kernels cached on disk under the old keys are probably compiled once more. The record's table also still derives LAST_SAMPLE, which neither body uses now. It remains a harmless #define, and removing it belongs to a change of the record's table.

A test should unpack one frame of each layout at four and at two samples per word and compare every float with sample / max, plus 0.0 in each spare lane. Pixel counts that leave the last word partly filled, such as 3 chroma pixels at four samples per word, pin down the upper bound on e now that nothing clamps it. It is also worth asserting that the descriptions for two and three channels carry different bodies.

@@ -10,25 +10,42 @@
 
 namespace {
 
-// One invocation writes floats i, i + TOTAL_THREADS, ... below ELEMENTS of the
-// slot, i being its absolute index along x: lane c = i mod STORED_CH of pixel
-// p = i / STORED_CH takes sample c x PIXELS + p, its field masked out of its
-// word and divided by max_value; a spare lane takes 0.0. The sample index is
-// clamped to the last real sample, so a spare lane never reads past the
-// frame and no lane reads the zero fields that complete the last word. No
-// shared memory. Before it runs: src holds the frame's words and dst the
-// slot at dst_offset.
-constexpr std::string_view kBody = R"(
+// The kernel has one body per kind of lane layout, so that neither carries
+// the other's work: kDenseBody where every stored lane is a real channel
+// (luma, chroma), kSpareBody where a pixel has a spare lane (fused YUV).
+//
+// In both, one invocation writes floats i, i + TOTAL_THREADS, ... below
+// ELEMENTS of the slot, i being its absolute index along x: lane
+// c = i mod STORED_CH of pixel p = i / STORED_CH. A real lane takes sample
+// e = c x PIXELS + p, its field masked out of its word and divided by
+// max_value. With c < CHANNELS and p < PIXELS, e is at most the last real
+// sample, so no lane reads past the frame or the zero fields that complete
+// the last word. No shared memory. Before it runs: src holds the frame's
+// words and dst the slot at dst_offset.
+constexpr std::string_view kDenseBody = R"(
 void kernel_main() {
   for (uint i = gl_GlobalInvocationID.x; i < ELEMENTS; i += TOTAL_THREADS) {
     uint p = i / STORED_CH;
     uint c = i % STORED_CH;
-    uint e = min(c * PIXELS + p, LAST_SAMPLE);
+    uint e = c * PIXELS + p;
     uint word = src[e / SAMPLES_PER_WORD];
     uint value = (word >> ((e % SAMPLES_PER_WORD) * FIELD_BITS)) & FIELD_MASK;
-    float v = float(value) / max_value;
+    dst[dst_offset + i] = float(value) / max_value;
+  }
+}
+)";
+
+// A spare lane takes 0.0 and reads nothing.
+constexpr std::string_view kSpareBody = R"(
+void kernel_main() {
+  for (uint i = gl_GlobalInvocationID.x; i < ELEMENTS; i += TOTAL_THREADS) {
+    uint p = i / STORED_CH;
+    uint c = i % STORED_CH;
     if (c < CHANNELS) {
-      dst[dst_offset + i] = v;
+      uint e = c * PIXELS + p;
+      uint word = src[e / SAMPLES_PER_WORD];
+      uint value = (word >> ((e % SAMPLES_PER_WORD) * FIELD_BITS)) & FIELD_MASK;
+      dst[dst_offset + i] = float(value) / max_value;
     } else {
       dst[dst_offset + i] = 0.0f;
     }
@@ -70,7 +87,9 @@
   gpu::KernelSpec spec;
   spec.name = kName;
   spec.group = {.x = kElementGroupSize, .y = 1, .z = 1};
-  spec.body = kBody;
+  // The checked layouts are 1 channel in 1 lane, 2 in 2 and 3 in 4: only the
+  // last has a spare lane.
+  spec.body = info.channels < info.stored_ch ? kSpareBody : kDenseBody;
   return spec;
 }
 
